Resource sets are started and stopped from separate lists of pointers, and nothing ties these lists together. A set added to start-up but forgotten at shutdown compiles cleanly and is simply never shut down. That "emitters" and "quilltreesets" are skipped on purpose is recorded only in a comment, and the sample set is squeezed in by hand between two halves of each order.

Make the build fail when a set that start-up initialises has no stated fate at shutdown, or has more than one. The present start-up order, shutdown order and set names must stay exactly as they are.

Today the knowledge about resource sets sits in four arrays. kSetsBeforeSamples and kSetsAfterSamples give the start-up order as pairs of a set pointer and a name. kSetsShutdownFirst and kSetsShutdownLast give the shutdown order as bare pointers. RegisterResourceSets walks the first two and ShutdownResourceSets walks the other two.

Each order is cut in half for one reason: the sample set is reached through the pointer gSampleSet, which may be null, so it has no place in a table of object addresses. At start-up it follows "models", and at shutdown it follows "datasets". Both functions therefore consist of a loop, a guarded call on gSampleSet and a second loop, and the real order can only be read by joining the arrays with the function body.

The weakness is that the start-up and shutdown arrays are unrelated as far as the compiler knows. Suppose I append a row for a new set to kSetsAfterSamples and forget the shutdown side. Everything compiles, the set is initialised, and ShutdownResourceSets never touches it. Nothing distinguishes that mistake from "emitters" and "quilltreesets", which are missing from the shutdown arrays deliberately, because only a comment says so.

The opposite slip is just as quiet. If a set is named in both kSetsShutdownFirst and kSetsShutdownLast, its Shutdown runs twice. Whether a second call is harmless depends on EResourceSet, and I do not want the shutdown sequence to rely on that.

What I want is one identity for each set that both orders can use and that the compiler can count. A scoped enum, SetIndex, does this: its enumerators follow the start-up order, from kShaders at 0 to kSoundEvents at 20, so kCount is 21. The sample set gets a regular position at 4, between kModels at 3 and kCharacters at 5.

The start-up arrays then become one table, kSets, whose rows hold the index, the set pointer and the name. The "samples" row holds a null pointer, and the comment on the field says that this means the set behind gSampleSet. I prefer that to storing the value of gSampleSet in the table, because the pointer has to be looked at when start-up or shutdown runs and not when the table is initialised.

The shutdown side becomes two lists of indices. kShutdownOrder holds the 19 sets that are shut down, in today's order, with kSamples third after kFlashes and kDatasets. kLeftToDestructor holds kEmitters and kQuillTreeSets. The exception that is now a remark becomes data, so that leaving a set out is something a maintainer has to write down.

EverySetHasOneEnd does the counting. For each index it adds the occurrences in kShutdownOrder to those in kLeftToDestructor and requires the sum to be exactly 1. For kFlashes the sum is 1 + 0, and for kEmitters it is 0 + 1. A forgotten set gives 0, and a set named twice or in both lists gives 2, so the static_assert on the result refuses each of these.

The table itself needs a check too, because ShutdownSets uses an index to pick a row. If two rows were swapped, the shutdown order would silently change. RowsFollowSetIndex therefore compares the index in each row with its position. The array is declared with kSetCount elements, so an extra row is a compile error. A missing row leaves a zero-filled one at the end, whose index reads as kShaders and fails the comparison.

I considered two smaller alternatives. One is to keep the pointer arrays and compare addresses at compile time, but then the sample set stays outside the check because it has no fixed address. The other is a shutdown number in each start-up row. That makes an omission visible, but the shutdown order could then only be read by sorting numbers in one's head, and inserting a set would mean renumbering the rows behind it. Two ordered lists of names stay readable.

A check at run time, for instance an assertion in ShutdownResourceSets, would also be possible, but it would report the mistake only in a run that reaches shutdown. All the facts are known when the file is compiled, so that is where the failure belongs. It does require kSets to be constexpr. The rows hold addresses of set objects with static storage, which are probably all plain extern objects as the existing tables use them, and those are valid constant expressions.

The two member functions become simpler. RegisterResourceSets calls InitSets where its loops stand now, after the background worker starts and before gResourcePrefetcher->Start. ShutdownResourceSets calls ShutdownSets between gResourcePrefetcher->Stop and the background worker's stop. Both helpers use the row's own set when there is one and otherwise gSampleSet if it is not null, so a program without a sample set still passes over it.

Tracing both directions confirms that nothing moves. Start-up now runs "shaders", "textures", "animations", "models", then "samples" when gSampleSet is set, then "characters" and onwards to "soundevents", which is today's sequence. Shutdown runs flashes, datasets and samples, then audio streams through to effects sequencers, also as today. With a null gSampleSet, position 4 at start-up and the third position at shutdown do nothing.

For tests, the existing check that RegisterResourceSets answers 1 should keep covering the start-up path, since the return value and the calls are the same. The new guarantee is a compile-time one, so the static_asserts pin it down themselves. A useful manual probe is to take kFonts out of kShutdownOrder: today the matching omission of gFontSet builds without a word, whereas with the lists checked the build stops with a message naming both lists. What remains with the maintainer is giving a new set an enumerator and a row at all, and without those it is not started in the first place.

@@ -44,43 +44,142 @@
 
 namespace {
 
-// The sets in the order they are initialised at start-up; the audio system's sample set follows "models".
+// The resource sets the System starts, numbered in the order they are initialised at start-up. A new set
+// gets an enumerator here, a row in kSets and a place in kShutdownOrder or kLeftToDestructor.
+enum class SetIndex : u32 {
+    kShaders,
+    kTextures,
+    kAnimations,
+    kModels,
+    kSamples,
+    kCharacters,
+    kDatasets,
+    kQuickDatas,
+    kFlashes,
+    kEmitters,
+    kEffectsAttachments,
+    kEffectsEmitters,
+    kEffectsSequencers,
+    kFonts,
+    kQuillTreeSets,
+    kAudioStreams,
+    kMovies,
+    kBinaries,
+    kAmbientScores,
+    kSoundTrackDatas,
+    kSoundEvents,
+    kCount,
+};
+constexpr u32 kSetCount = u32(SetIndex::kCount);
+
 struct NamedSet {
-    EResourceSet* set;
+    SetIndex      index;
+    EResourceSet* set;      // null: the audio system's sample set, reached through gSampleSet
     const char*   name;
 };
-const NamedSet kSetsBeforeSamples[] = {
-    {&gShaderSet, "shaders"}, {&gTextureSet, "textures"}, {&gAnimationSet, "animations"}, {&gModelSet, "models"},
+// One row for each SetIndex, in the same order.
+constexpr NamedSet kSets[kSetCount] = {
+    {SetIndex::kShaders, &gShaderSet, "shaders"},
+    {SetIndex::kTextures, &gTextureSet, "textures"},
+    {SetIndex::kAnimations, &gAnimationSet, "animations"},
+    {SetIndex::kModels, &gModelSet, "models"},
+    {SetIndex::kSamples, nullptr, "samples"},
+    {SetIndex::kCharacters, &gCharacterSet, "characters"},
+    {SetIndex::kDatasets, &gDatasetSet, "datasets"},
+    {SetIndex::kQuickDatas, &gQuickDataSet, "quickdatas"},
+    {SetIndex::kFlashes, &gFlashSet, "flashes"},
+    {SetIndex::kEmitters, &gEmitterSet, "emitters"},
+    {SetIndex::kEffectsAttachments, &gEffectsAttachmentSet, "effectsAttachments"},
+    {SetIndex::kEffectsEmitters, &gEffectsEmitterSet, "effectsEmitters"},
+    {SetIndex::kEffectsSequencers, &gEffectsSequencerSet, "effectsSequencers"},
+    {SetIndex::kFonts, &gFontSet, "fonts"},
+    {SetIndex::kQuillTreeSets, &gQuillTreeSetSet, "quilltreesets"},
+    {SetIndex::kAudioStreams, &gAudioStreamSet, "audiostreams"},
+    {SetIndex::kMovies, &gMovieSet, "movies"},
+    {SetIndex::kBinaries, &gBinarySet, "binaries"},
+    {SetIndex::kAmbientScores, &gAmbientScoreSet, "ambientscores"},
+    {SetIndex::kSoundTrackDatas, &gSoundTrackDataSet, "soundtrackdatas"},
+    {SetIndex::kSoundEvents, &gSoundEventSet, "soundevents"},
 };
-const NamedSet kSetsAfterSamples[] = {
-    {&gCharacterSet, "characters"},
-    {&gDatasetSet, "datasets"},
-    {&gQuickDataSet, "quickdatas"},
-    {&gFlashSet, "flashes"},
-    {&gEmitterSet, "emitters"},
-    {&gEffectsAttachmentSet, "effectsAttachments"},
-    {&gEffectsEmitterSet, "effectsEmitters"},
-    {&gEffectsSequencerSet, "effectsSequencers"},
-    {&gFontSet, "fonts"},
-    {&gQuillTreeSetSet, "quilltreesets"},
-    {&gAudioStreamSet, "audiostreams"},
-    {&gMovieSet, "movies"},
-    {&gBinarySet, "binaries"},
-    {&gAmbientScoreSet, "ambientscores"},
-    {&gSoundTrackDataSet, "soundtrackdatas"},
-    {&gSoundEventSet, "soundevents"},
+
+// The sets in the order they are shut down.
+constexpr SetIndex kShutdownOrder[] = {
+    SetIndex::kFlashes,
+    SetIndex::kDatasets,
+    SetIndex::kSamples,
+    SetIndex::kAudioStreams,
+    SetIndex::kQuickDatas,
+    SetIndex::kBinaries,
+    SetIndex::kMovies,
+    SetIndex::kAnimations,
+    SetIndex::kCharacters,
+    SetIndex::kModels,
+    SetIndex::kFonts,
+    SetIndex::kShaders,
+    SetIndex::kTextures,
+    SetIndex::kAmbientScores,
+    SetIndex::kSoundTrackDatas,
+    SetIndex::kSoundEvents,
+    SetIndex::kEffectsAttachments,
+    SetIndex::kEffectsEmitters,
+    SetIndex::kEffectsSequencers,
 };
-
-// The sets in the order they are shut down (the sample set after "datasets"). "emitters" and
-// "quilltreesets" are left to their destructors.
-EResourceSet* const kSetsShutdownFirst[] = {&gFlashSet, &gDatasetSet};
-EResourceSet* const kSetsShutdownLast[] = {
-    &gAudioStreamSet, &gQuickDataSet, &gBinarySet, &gMovieSet, &gAnimationSet, &gCharacterSet,
-    &gModelSet, &gFontSet, &gShaderSet, &gTextureSet, &gAmbientScoreSet, &gSoundTrackDataSet,
-    &gSoundEventSet, &gEffectsAttachmentSet, &gEffectsEmitterSet, &gEffectsSequencerSet,
-};
+// The sets the System does not shut down: they are left to their destructors.
+constexpr SetIndex kLeftToDestructor[] = {SetIndex::kEmitters, SetIndex::kQuillTreeSets};
+
+// A row left out of kSets is zero-filled at the end of the table and fails here too.
+constexpr bool RowsFollowSetIndex()
+{
+    for (u32 i = 0; i < kSetCount; ++i)
+        if (kSets[i].index != SetIndex(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowSetIndex(), "kSets needs one row for each SetIndex, in the same order");
+
+template <u32 N>
+constexpr u32 CountIn(const SetIndex (&list)[N], SetIndex index)
+{
+    u32 count = 0;
+    for (SetIndex entry : list)
+        if (entry == index)
+            ++count;
+    return count;
+}
+
+// Each set is shut down once or left to its destructor, never neither and never both.
+constexpr bool EverySetHasOneEnd()
+{
+    for (u32 i = 0; i < kSetCount; ++i)
+        if (CountIn(kShutdownOrder, SetIndex(i)) + CountIn(kLeftToDestructor, SetIndex(i)) != 1)
+            return false;
+    return true;
+}
+static_assert(EverySetHasOneEnd(), "each set must stand once in either kShutdownOrder or kLeftToDestructor");
 
 f32 Clamp(f32 v, f32 hi) { return v > hi ? hi : v; }
+
+// Without a sample set (gSampleSet null) start-up and shutdown pass over "samples".
+void InitSets()
+{
+    for (const NamedSet& entry : kSets) {
+        if (entry.set)
+            entry.set->Init(entry.name);
+        else if (gSampleSet)
+            gSampleSet->Init(entry.name);
+    }
+}
+
+void ShutdownSets()
+{
+    for (SetIndex index : kShutdownOrder) {
+        const NamedSet& entry = kSets[u32(index)];
+        if (entry.set)
+            entry.set->Shutdown();
+        else if (gSampleSet)
+            gSampleSet->Shutdown();
+    }
+}
 
 void ConsolidateHeapsAndAdvanceEpoch()
 {
@@ -211,12 +310,7 @@
             OSFatal("%s", problem);
     if (gBackgroundWorker)
         gBackgroundWorker->Start();
-    for (const NamedSet& entry : kSetsBeforeSamples)
-        entry.set->Init(entry.name);
-    if (gSampleSet)
-        gSampleSet->Init("samples");
-    for (const NamedSet& entry : kSetsAfterSamples)
-        entry.set->Init(entry.name);
+    InitSets();
     gResourcePrefetcher->Start();
     return 1;
 }
@@ -225,12 +319,7 @@
 {
     CameraDevice::Shutdown();
     gResourcePrefetcher->Stop();
-    for (EResourceSet* set : kSetsShutdownFirst)
-        set->Shutdown();
-    if (gSampleSet)
-        gSampleSet->Shutdown();
-    for (EResourceSet* set : kSetsShutdownLast)
-        set->Shutdown();
+    ShutdownSets();
     if (gBackgroundWorker)   // Stop clears the pointer
         gBackgroundWorker->Stop();
     gResourceLoader->Stop();
